An offer whose window is destroyed before the reader answers is recorded as turned down, so that pack is not offered again in this run, although nobody refused it. Only "Not now" or dismissing the sheet should count as a refusal; an offer lost with its window should stay open to a later occasion.

After `untilClosed(sheet)` returns, any answer other than `Answer::Download` puts `packId` into `offers.declined`. That test merges two situations. `untilClosed` ends when the sheet is dismissed, but it also ends at once when the sheet is destroyed first, for instance because its host window went away. Neither Escape nor destruction sets `*answer`, so both arrive as `Answer::None`, and the destroyed sheet is recorded as a refusal.

`BottomSheet` already has a `dismissed` signal, so I use it to turn a dismissal into `Answer::NotNow`. `None` then means that the sheet went away without an answer. Testing `guard` after the wait is the obvious alternative, but it is the wrong question: the page can be gone while its window and the sheet live on, and a dismissal there is still a refusal. The slot changes the answer only while it is `None`, because choosing Download also dismisses the sheet and must stay a download. I connect it before `untilClosed` starts listening, since direct connections run in the order they are made and the answer has to be set before the coroutine resumes.

Take `packId` "ru_forms". If the window is destroyed while the sheet is up, `*answer` is `None`; today "ru_forms" enters `offers.declined`, and with the change the coroutine returns without touching that set. If the reader presses Escape, `*answer` is `None` today and becomes `NotNow` with the change, and "ru_forms" is declined both ways. `offers.open.remove(packId)` runs before the answer is examined, so a lost offer does not remain marked as on screen.

One narrow case remains: a window destroyed after Escape but before `dismissed` is emitted gives no answer, so the pack may be offered again, which is the milder mistake. A test should destroy the host window under an open sheet and check that the pack is in neither `declined` nor `open`. It should also check that a dismissal and "Not now" still decline the pack, and that Download does not.

@@ -115,13 +115,24 @@
     };
     QObject::connect(notNow, &QPushButton::clicked, sheet, [answerWith] { answerWith(Answer::NotNow); });
     QObject::connect(download, &QPushButton::clicked, sheet, [answerWith] { answerWith(Answer::Download); });
+    // Escape, a click beside the sheet or a drag down turns the offer down as well. A sheet destroyed
+    // with its window is never dismissed, so the answer stays None then. Connected before
+    // untilClosed() listens: the answer must be in place when it resumes.
+    QObject::connect(sheet, &BottomSheet::dismissed, sheet, [answer] {
+        if (*answer == Answer::None)
+            *answer = Answer::NotNow;
+    });
 
     offers.open.insert(packId);
     sheet->open();
     co_await untilClosed(sheet);
     offers.open.remove(packId);
 
-    if (*answer != Answer::Download) {
+    if (*answer == Answer::None) {
+        // The window went away under the offer: nobody turned it down, so it may be made again.
+        co_return;
+    }
+    if (*answer == Answer::NotNow) {
         // "Not now", or the sheet was dismissed: not again in this run.
         offers.declined.insert(packId);
         co_return;
